The failure tests of the analysis check an error's message and its text for standard output. They ignore whether the error asks for its message to be completed with the mechanisms that the check finds. If that mark were lost or misplaced, the user would get no explanation or a misleading one, and these tests would still pass.

The fatal conditions and the floating-point failures tested here should have that mark checked, including the one in the bar forces. Models refused before the analysis starts also need cases: the earlier report stays intact, and nothing is meant for standard output.

`Resultado` is what the fixture's `Calcula()` hands back to a test, and today it keeps two things from a caught `ErroAnalise`: the message from `what()` and the text from `SaidaPadrao()`. The error carries a third piece of information, `NomeiaMecanismos()`, which tells the command whether to complete the message with the mechanisms that the check finds. The catch block drops it, so no test that goes through this `Calcula()` can notice when it is wrong.

The rule is precise enough to pin down. `ErroAnalise.h` says that a fatal condition carries the mark, and so does a floating-point error met in `ResolveSistema` or `EsforcosBarras`, where a structure that moves without resistance fails. An error of the assembly does not carry it, because that one comes from the numbers in the data and would mislead the check as well. A refusal of the model does not carry it either. I want the expectations to follow those distinctions instead of testing the accessor on its own.

I add the mark to `Resultado` as a field that starts as false and is filled in the same catch block as the other two. An analysis that ends without an error therefore reports false, just as it already reports empty strings. The alternative is a separate test that catches the exception itself for each kind of failure. That would rebuild models which the existing tables already hold, and it would bypass the fixture's checks on open descriptors and on `ArquivoSaida`. Extending the shared result costs less and keeps those checks.

In the loop over the fatal conditions, one `EXPECT_TRUE` is enough, since the rule is the same for all of them. The loop over floating-point errors needs a distinction, because its cases do not all fail in the same step. The expected message ends with the name of the step, so I derive the expectation from `c.mensagem`: true when it ends in " em ResolveSistema", false otherwise. For an expected message such as "divisão por zero em MontaRigidez" the test then requires false, and for "divisão por zero em ResolveSistema" it requires true. I read the step from the expected text and not from `r.mensagem`, so a wrong message cannot adjust its own expectation. A boolean column in the table would also work, but it would repeat for each case what the message already says.

The overflow in the bar forces has its own test, and its message ends in `EsforcosBarras`. With `UmaBarra(1, 0, 100)` and a load of 1E4931 on node 2, the present lines compare the message "estouro: número real grande demais em EsforcosBarras" and then go on to the report. They would pass whether `NomeiaMecanismos()` returned true or false. With the new expectation, false fails the test. This is the one step after the solution of the system that also carries the mark, so it is worth stating there.

The other side of the rule is a model that is refused before any step runs. `Calcula.h` promises that such a refusal touches no file, so I add a test that writes "relatório anterior" under the report's name and requires the same bytes afterwards. This is the opposite of the fatal conditions, where the same earlier text must give way to an empty report. The test also requires a message, an empty text for standard output and no request for mechanisms.

For the refused models I choose faults that the program's own comments describe as refused. One is a bar whose two ends are at the same point, built with `UmaBarra(0, 0)`. The others take the sound model of `TresBarras()` and mark a single row as not read: node 3, material 1 or section 1. Those three rows are probably all in use there, since the example has three bars, one modulus and one area. Each case builds its model afresh, so a row marked in one case does not leak into the next.

I do not fix the wording of the refusals. The message comes from the model check, so here I ask only that it is not empty. The comment at the top also has to mention refused models and the mechanisms, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis ending in failure: the three fatal conditions, floating-point
-// errors, input/output errors; what stays in the report, what the error
-// carries for standard output, and that the report is never left open.
+// errors, input/output errors, refused models; what stays in the report, what
+// the error carries for standard output, whether it asks for the mechanisms,
+// and that the report is never left open.
 #include <filesystem>
 #include <functional>
 
@@ -24,6 +25,7 @@
 struct Resultado {
     std::string mensagem;     // ErroAnalise::what(), "" when none
     std::string saidaPadrao;  // ErroAnalise::SaidaPadrao(): what is meant for standard output
+    bool nomeiaMecanismos = false;  // ErroAnalise::NomeiaMecanismos(), false when none
 };
 
 class FalhasCalculo : public ::testing::Test {
@@ -37,6 +39,7 @@
         } catch (const ErroAnalise& e) {
             r.mensagem = e.what();
             r.saidaPadrao = e.SaidaPadrao();
+            r.nomeiaMecanismos = e.NomeiaMecanismos();
         }
         EXPECT_EQ(DescritoresAbertos(), antes) << "relatório deixado aberto";
         EXPECT_FALSE(ArquivoSaida.has_value());
@@ -75,6 +78,7 @@
         GravaBytes(relatorio, "relatório anterior");
         const auto r = Calcula();
         EXPECT_EQ(r.saidaPadrao, c.saidaPadrao) << c.nome;
+        EXPECT_TRUE(r.nomeiaMecanismos) << c.nome;
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(LeBytes(relatorio), "") << c.nome;
     }
@@ -136,8 +140,34 @@
         const auto r = Calcula();
         EXPECT_EQ(r.mensagem, c.mensagem) << c.nome;
         EXPECT_EQ(r.saidaPadrao, "") << c.nome;
+        // A failure of the solution may come from a mechanism; one of the
+        // assembly comes from the data's numbers.
+        EXPECT_EQ(r.nomeiaMecanismos, std::string_view(c.mensagem).ends_with(" em ResolveSistema")) << c.nome;
         EXPECT_TRUE(ArquivoExiste(relatorio)) << c.nome;
         EXPECT_EQ(LeBytes(relatorio), "") << c.nome;
+    }
+}
+
+TEST_F(FalhasCalculo, ModeloRecusadoNaoTocaNoRelatorioAnterior)
+{
+    const struct {
+        const char* nome;
+        std::function<void()> monta;
+    } casos[] = {
+        {"barra com as duas pontas no mesmo ponto", [] { UmaBarra(0, 0).Apoio(1, 11).Apoio(2, 1); }},
+        // A sound model but for one row in use that the file did not write.
+        {"nó de barra não lido", [] { TresBarras(); NoLido[3] = false; }},
+        {"material de barra não lido", [] { TresBarras(); MaterialLido[1] = false; }},
+        {"seção de barra não lida", [] { TresBarras(); SecaoLida[1] = false; }},
+    };
+    for (const auto& c : casos) {
+        c.monta();
+        GravaBytes(relatorio, "relatório anterior");
+        const auto r = Calcula();
+        EXPECT_NE(r.mensagem, "") << c.nome;
+        EXPECT_EQ(r.saidaPadrao, "") << c.nome;
+        EXPECT_FALSE(r.nomeiaMecanismos) << c.nome;
+        EXPECT_EQ(LeBytes(relatorio), "relatório anterior") << c.nome;
     }
 }
 
@@ -148,6 +178,7 @@
     UmaBarra(1, 0, 100).Apoio(1, 1, 1, 0).Apoio(2, 1).Carga(1, 2, 1E4931L, 0);
     const auto r = Calcula();
     EXPECT_EQ(r.mensagem, "estouro: número real grande demais em EsforcosBarras");
+    EXPECT_TRUE(r.nomeiaMecanismos);
     const std::string texto = LeBytes(relatorio);
     EXPECT_EQ(texto.rfind(LinhasCrLf({"--------Deslocamentos", "  no    deflexão x    deflexão y"}), 0), 0u) << texto;
     const std::string fim = LinhasCrLf({"", "Esforcos nos Elementos:1",
